The layout tests for the notice box spell out a side-by-side row as loose comparisons of single coordinates, and each test picks a different subset of them. The initial-row test checks both tops, the shared edge and the margins, while other tests look at little more than the label's top, so a misplaced link can go unnoticed. I want the tests that state where a side-by-side row sits to express it in one readable form with the same full meaning each time. A failure should show where both label and link ended up. No existing check may be lost or loosened.

The property these tests care about is simple: a label and its link share one row at a given y, they touch, and the pair is centred in the box. The present code has no name for that property. It is rebuilt from getX, getY and getRight calls in each test, so the reader has to reassemble the idea from arithmetic such as box.getWidth() - box.link1.getRight().

The greater weakness is that the rebuilt versions differ. The initial-row test compares both tops with 67, compares the label's right edge with the link's left edge, and compares the margins with a tolerance of 1. The test with two delivered notices has a comment saying that both rows are centred, yet for the first row it only compares label1.getY() with 51. The empty-notice test checks only the top of label1, and the test with a general notice alone checks only the tops of the two labels.

An example shows the effect. Suppose that, after two notices, label1 is at y 51 but link1 is wrongly left at y 67. The present lines pass, because none of the position checks in that test reads link1. With the new check, link.getY() == y compares 67 with 51 and the expectation fails. For a correct row, take a label at x 100 with width 150 and a link at x 250 with width 145, both at y 51. The link's right edge is 395, the right margin is 495 - 395 = 100, the left margin is 100, and the check succeeds.

I put the property into a fixture member, isCentredRowAt, which takes the expected y, the label and the link. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper full of EXPECT_EQ calls, but its failures point at lines inside the helper, and a test that checks two rows then needs SCOPED_TRACE to tell them apart. With a returned result, the failure is reported at the line of the test that asked, and the expression names the label and link concerned. A bare bool gives the same location but no positions, so the failure message carries the expected y, the box width and the bounds of both components.

The conditions must be no weaker than the ones they replace. EXPECT_NEAR with a tolerance of 1 accepts a difference of exactly 1, so the new comparison is std::abs (leftMargin - rightMargin) <= 1. The tops and the shared edge remain exact comparisons. I do not use centreX for this, because a centre that may be off by one pixel permits a larger difference between the margins than the present check does. std::abs on integers comes from <cstdlib>, so I include that header directly.

Some checks do not belong to the shared property and stay where they are. The height of 32 is compared only for the initial row, and I keep it there rather than claim it for every row. The empty bounds of label2 and the font height of 19.8 also remain separate expectations. Rows that are too wide to fit are a different case: there the label sits above the link, so their tops differ and isCentredRowAt is the wrong question to ask.

The tests that checked less now check more, so I have to be sure that the box satisfies the fuller condition. The class declares a single layOutRow that takes a row rectangle, a label and a link, which suggests that both rows go through the same placement code. The present tests already establish the shared edge for the initial row and the margins for both the initial row and a second row. The remaining combinations therefore probably hold as well, though a run of the tests still has to confirm it.

What the tests should pin down is the whole row at each expected position: 67 for a single row, and 51 and 83 for two. The empty-notice test then shows that the initial pair is still centred after the callback, and the general-notice test shows that both links move with their labels. The box itself needs no change, since only the way its layout is checked is at stake.

@@ -5,6 +5,8 @@
 #include "platform/OpenUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using HTMLData = GUIAboutPageUpdateBox::HTMLData;
 
@@ -30,6 +32,25 @@
     // The horizontal centre of a component's bounds, compared with half the box width to show that
     // a stacked row is centred.
     static int centreX (const juce::Component& c) { return c.getBounds().getCentreX(); }
+
+    // Whether a label and its link stand side by side in one row whose top is at y: no gap between
+    // them, and the pair centred as one block. The left and right margins may differ by one pixel,
+    // because the odd width of 495 leaves room for rounding.
+    ::testing::AssertionResult isCentredRowAt (int y, const juce::Label& label, const juce::HyperlinkButton& link) const
+    {
+        const auto leftMargin = label.getX();
+        const auto rightMargin = box.getWidth() - link.getRight();
+
+        if (label.getY() == y && link.getY() == y
+            && label.getRight() == link.getX()
+            && std::abs (leftMargin - rightMargin) <= 1)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected a centred row at y " << y << " in a box of width " << box.getWidth()
+               << ", but the label's bounds are " << label.getBounds().toString().toStdString()
+               << " and the link's are " << link.getBounds().toString().toStdString();
+    }
 
     GUIAboutPageUpdateBox box;
 };
@@ -49,14 +70,8 @@
     EXPECT_TRUE (box.link2.getURL().isEmpty());
 
     // One row of 32 at y (167 - 32) / 2, label and link side by side, centred as a block.
-    EXPECT_EQ (box.label1.getY(), 67);
-    EXPECT_EQ (box.link1.getY(), 67);
+    EXPECT_TRUE (isCentredRowAt (67, box.label1, box.link1));
     EXPECT_EQ (box.label1.getHeight(), 32);
-    // The label's right edge is the link's left edge, so there is no gap between them.
-    EXPECT_EQ (box.label1.getRight(), box.link1.getX());
-    // The left margin equals the right margin to within one pixel, so the pair is centred as one
-    // block. The odd width of 495 leaves room for one pixel of rounding.
-    EXPECT_NEAR (box.label1.getX(), box.getWidth() - box.link1.getRight(), 1);
     EXPECT_TRUE (box.label2.getBounds().isEmpty());
 }
 
@@ -73,12 +88,10 @@
     EXPECT_EQ (box.link2Url, "https://korvane.example/s");
 
     // Two rows at 51 and 83, each centred, the font 0.9 times as high.
-    EXPECT_EQ (box.label1.getY(), 51);
-    EXPECT_EQ (box.label2.getY(), 83);
-    EXPECT_EQ (box.link2.getY(), 83);
+    EXPECT_TRUE (isCentredRowAt (51, box.label1, box.link1));
+    EXPECT_TRUE (isCentredRowAt (83, box.label2, box.link2));
     // 19.8 is 0.9 times 22, so the second row's font is scaled down from a height of 22.
     EXPECT_FLOAT_EQ (box.label2.getFont().getHeight(), 19.8f);
-    EXPECT_NEAR (box.label2.getX(), box.getWidth() - box.link2.getRight(), 1);
 }
 
 TEST_F (Box, EmptyNoticesKeepTheInitialRow)
@@ -89,7 +102,7 @@
 
     EXPECT_EQ (box.label1.getText(), "Check for updates:");
     EXPECT_EQ (box.link1Url, "https://korvane.example");
-    EXPECT_EQ (box.label1.getY(), 67);
+    EXPECT_TRUE (isCentredRowAt (67, box.label1, box.link1));
     EXPECT_FALSE (box.isTimerRunning());
 }
 
@@ -100,9 +113,9 @@
     deliver ({}, { "Only news ", "https://korvane.example/n", "here" });
 
     EXPECT_EQ (box.label1.getText(), "Check for updates:");
-    EXPECT_EQ (box.label1.getY(), 51);
+    EXPECT_TRUE (isCentredRowAt (51, box.label1, box.link1));
     EXPECT_EQ (box.label2.getText(), "Only news ");
-    EXPECT_EQ (box.label2.getY(), 83);
+    EXPECT_TRUE (isCentredRowAt (83, box.label2, box.link2));
 }
 
 TEST_F (Box, ALinkOnlyNoticeEmptiesTheLabel)
